The PNG row reader can report success on a damaged file. If the file stops right after its pixel data, with the end chunk missing, the call that delivers the last row still returns true. If a gamma, chromaticity or profile chunk fails its checksum, it is silently dropped, so `open` accepts the file as if it named no colour space.

Make `readRows` return false on the call that reaches the last row when the rest of the file is cut off or fails a checksum. Make `open` return false when any chunk before the pixels fails its checksum. Sound files must read as before.

`PngRowReader` promises two things about bad input: `open` takes only files whose stored rows need no conversion, and `readRows` returns false on a damaged file. Both promises have a gap, and the cause is the same in each. libpng either has not yet looked at the damaged part of the file, or has looked and raised only a warning, and `pngSilence` discards warnings.

The first gap is at the end of the file. `readRows` loops over `png_read_row`, adds `count` to `_rowsRead` and returns true. Nothing after that loop asks libpng for the chunks behind the pixel data, so a file that lost its tail is indistinguishable from a complete one. Take a picture 40 rows high whose end chunk is missing, and call `readRows(out, 40)`. The rows decode, `_rowsRead` becomes 40 and the caller gets true, although the header says that a damaged file gives false.

The second gap is in `open`. By default libpng treats a wrong checksum in an ancillary chunk as a warning and drops the chunk. The colour-space test after `png_read_info` only asks which chunks are valid, so a dropped gAMA chunk looks the same as one that was never there. A plain 8-bit RGBA file with one flipped byte inside its gAMA chunk is therefore accepted today, while the same file with that chunk intact is refused.

For the tail, the natural tool is `png_read_end`, called under the same `setjmp` as the rows. It reads chunk after chunk until IEND and checks them on the way. If the bytes run out, `readFromSource` finds that `source->length - source->offset` is smaller than the requested `length` and calls `png_error`, which lands in the existing failure branch. In the 40-row example, the call now decodes all rows, asks for the next chunk, jumps, closes the reader and returns false.

I considered walking the chunk list over the memory block in `open`, so that a cut-off file is refused before any row is delivered. That duplicates parsing which libpng already does. It also moves the failure for every truncated file from `readRows` to `open`, and callers or tests may well rely on a truncated file opening and then failing at the row where the data stops. Checking at the last row leaves that order alone.

For the checksums, `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both kinds of chunk turns a mismatch into an error. Critical chunks already behave this way by default, so the real difference is for ancillary ones. It has to be called before `png_read_info`, since that is where the chunks ahead of the pixels are read. The flipped-byte gAMA file then jumps out of `png_read_info` and `open` returns false. The alternative, making `pngSilence` record warnings, would also catch harmless oddities that libpng tolerates on purpose, or would force me to compare message texts.

The checksum setting stays in force for the whole life of the libpng struct, so it also covers chunks behind the pixels. A text chunk with a wrong checksum now makes `open` fail if it stands before the pixels, and makes the last `readRows` fail if it stands after them. That is stricter than today, but a failed checksum is damage, and the contract makes no exception for chunks that carry no pixels. `Texture2D` already checks the result of `readRows`, so a late false needs no new handling there; what it does after a refused `open` is probably a full decode, which still has to be checked.

The end must be read exactly once. A call with `count` equal to 0 after the last row passes the bounds check and returns true today. If it ran `png_read_end` again, libpng would look for another chunk behind IEND and fail. So I compute `reachesEnd` as `count > 0 && count == _height - _rowsRead`. Reading 40 rows as 16, 16 and 8 gives false, false and true, and a following call for 0 rows gives false again, so it still succeeds.

`reachesEnd` is set before `setjmp` and not modified afterwards, so the long jump cannot leave it indeterminate. One comment needs care: it says `out` may be partly written after an error. With damage behind the last row, `out` is completely written and the result is still false, so the comment should say so. Passing `nullptr` as the info argument of `png_read_end` is allowed and fits, because the reader has no use for what the trailing chunks contain.

Tests should cover a sound file read in one call and in several bands, followed by a call for 0 rows that succeeds. A file without its 12-byte end chunk should open, deliver its earlier bands and fail on the last one, with later calls for rows also failing. A file whose gAMA chunk has a wrong checksum should be refused by `open`, and one with a broken text chunk behind the pixels should fail at the last row.

@@ -1,8 +1,14 @@
 /*
  * Wraps libpng's row-by-row reading over a block of memory. Opening checks the header and accepts
  * only files whose rows need no conversion; rows are then read in order straight into the caller's
- * buffer. libpng reports errors by a long jump, so each method that calls into its reading code
- * sets its own landing point, and a failure there closes the reader.
+ * buffer.
+ *
+ * Damage is an error also where no pixels are stored: a chunk with a wrong checksum stops the
+ * reading, and the call that delivers the last row reads on to the end chunk, so a file that lost
+ * its tail fails there.
+ *
+ * libpng reports errors by a long jump, so each method that calls into its reading code sets its
+ * own landing point, and a failure there closes the reader.
  */
 #include "platform/render/PngRowReader.h"
 
@@ -23,6 +29,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings reach nobody, so damage must not be left to them: open has libpng raise an error, not
+// a warning, for a wrong checksum.
 void pngSilence(png_structp, png_const_charp) {}
 
 } // namespace
@@ -49,6 +57,7 @@
 void PngRowReader::readFromSource(void* png, std::uint8_t* out, std::size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(static_cast<png_structp>(png)));
+    // A file without its end chunk runs out of bytes here, when libpng asks for the next chunk.
     // png_error does not return, so the copy below runs only when enough bytes are left.
     if (source->length - source->offset < length) {
         png_error(static_cast<png_structp>(png), "truncated");
@@ -83,9 +92,14 @@
         return false;
     }
     png_set_read_fn(png, &_source, [](png_structp p, png_bytep out, png_size_t n) { readFromSource(p, out, n); });
+    // By default libpng drops an ancillary chunk with a wrong checksum and only warns. A file with
+    // a damaged gAMA, cHRM or iCCP chunk would then pass for one that has none. The setting stays
+    // in force for the chunks behind the pixels, which readRows reads.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // No chunk was dropped for its checksum, so these flags can be trusted on that point.
     // An sRGB chunk brings its own gamma and chromaticities: those agree with the output.
     const png_uint_32 colourSpace =
         png_get_valid(png, info, PNG_INFO_sRGB) != 0 ? PNG_INFO_iCCP : PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP;
@@ -108,8 +122,12 @@
     }
     auto* png = static_cast<png_structp>(_png);
     const std::size_t rowBytes = static_cast<std::size_t>(_width) * 4;
+    // True for one call only: asking for 0 rows after the last one must not look for the end chunk
+    // again, as it has been read by then.
+    const bool reachesEnd = count > 0 && count == _height - _rowsRead;
     // The jump target set in open died when open returned, so it must be set anew. After an error
-    // the reader is closed and later calls return false; `out` may be partly written.
+    // the reader is closed and later calls return false; `out` may be partly written, or even
+    // completely when the damage lies behind the last row.
     if (setjmp(png_jmpbuf(png)) != 0) {
         close();
         return false;
@@ -117,6 +135,11 @@
     for (int row = 0; row < count; ++row) {
         png_read_row(png, out + rowBytes * static_cast<std::size_t>(row), nullptr);
     }
+    if (reachesEnd) {
+        // The rows are complete, but the file may still be cut off or damaged behind them. This
+        // reads the remaining chunks up to the end chunk; nothing they hold is kept.
+        png_read_end(png, nullptr);
+    }
     _rowsRead += count;
     return true;
 }
